When a protocol test fails, the fake link's timeline shows what the program wrote and when a read timed out. It does not show which bytes the reads took, and neither noise nor a lost link leaves a trace there. The real exchange has to be pieced together from the script. I want an opt-in transcript of both directions: if the environment variable FAKE_LINK_TRANSCRIPT names a file, append each link's steps to it in order with virtual times, ending with any bytes left unread. If the file cannot be opened, say so on stderr and carry on. Without the variable, tests must behave as they do now.

The fake link keeps its timeline in `events`, and every entry comes from a direct `events.push_back` with a kind, the virtual time, bytes and a value. Writes, read time-outs, delays, read errors, sleeps, time-out changes and closes all land there. The reading side is thinner: when `do_read` copies bytes out of a chunk, it advances `got`, counts line bytes and erases what it took, but it records nothing.

Two more script items pass without an entry. A noise chunk only goes through `count_line_bytes` and is popped, and a lost chunk is popped and turned into `RunAbort::link_lost`. Somebody debugging a failed protocol test therefore sees half of the conversation and has to replay the script by hand to learn what the program had read before it wrote the wrong thing.

A small example shows the gap. Say a test feeds "abc" and then a silence, and the program reads into a buffer of 10 with a time-out of 200 ms. Today `events` gains one entry, a `Timeout` stamped 200 with value 200, and the three bytes appear nowhere. With the transcript on, and this link the first one in the process, the file holds "#1 +0 ms begin", "#1 +0 ms read 61 62 63", "#1 +200 ms timeout after 200 ms" and finally "#1 +200 ms end".

A second example covers the items that bypass the timeline. The script is five bytes of noise, "X", and a lost link with the reason "closed", read into a buffer of 4. The first read returns 1 and the second throws, while `events` gains nothing from either. The transcript shows "noise 5 bytes", "read 58" and "lost: closed", in that order, which is the whole story of that run.

The obvious alternative is to put reads into `events` as well. I decide against it, because the timeline is part of what tests examine, and extra entries could upset a check on its order or length. It would also need new kinds in `Event::Kind`, which other files share. A separate output leaves the timeline exactly as it is and can still carry the missing steps.

The switch is an environment variable because the need arises after a test has failed, when nobody wants to alter the test just to look inside it. I send the output to a named file and not to stderr, since text on stderr mixes with the test runner's own output and could disturb a test that captures that stream. The file is opened for appending, so several test processes run one after another can share it. Processes running in parallel would mix their lines, so one process at a time is the sensible way to use it.

To keep the timeline and the transcript from drifting apart, the direct pushes move into one file-local helper, `record`. It writes the transcript line if there is a file and then pushes the same `Event` that is pushed today. The fields and the order of the pushes stay the same. `step_text` turns each kind into words with a `switch` instead of an array indexed by the enum, so that a compiler with switch warnings on can point out a kind that is added later and has no wording.

Reads need different treatment, because `Link::read_byte` ends in a read of a single byte when nothing is read ahead. One line per byte would bury the conversation. So consecutive reads of the same link share a line: the first read starts it, later ones add their bytes in hex, and the next step of any link ends it. Each piece is flushed at once, so if the test crashes, the bytes read just before the crash are already in the file. The time on such a line is that of its first bytes.

Several links can be alive in one process, so each line needs to say whose it is. The address of the object would do, but it can change between runs and can be reused by the next link. I number the links from 1 in the order they are constructed, which lets a passing and a failing run be compared line by line. Numbering happens in `record_sleeps`, because both constructors call it, and that is also where the "begin" line is written.

The destructor is defaulted today, and it is the natural place for the closing line. A script that is not fully consumed is often the best hint that the program gave up early, so the line includes what `pending_input` returns, for instance "end, unread 7A 0A" when "z\n" was never read. This covers bytes only, because `pending_input` leaves out silences and the other kinds of chunk. The clock is a member of a base class, so it still exists while the destructor body runs.

With the variable unset or empty, no file is opened and `on()` is false. `record` then goes straight to the push, the hex text of writes and reads is not built, and the destructor returns at once. The calls for noise and a lost link still build a short string, which costs next to nothing. Return values, exceptions and clock movements do not depend on the transcript at all.

If the named file cannot be opened, I do not want the tests to fail over a debugging aid, but silence would leave the user wondering why no file appears. So `perror` prints the path and the reason on stderr. The variable is read only once per process, when the first link is constructed, so the message comes at most once and the run continues without a transcript.

The lifetime of the shared `Transcript` object needs a moment's thought. It is a function-local static that is first used inside a link's constructor, so it is complete before that constructor finishes and is destroyed after any link with static storage. The file is never closed explicitly, which is harmless because each line is flushed as it is written. The object takes no lock around its open read line, so it assumes that the links of a process are driven from one thread at a time, which is probably the case in these tests.

A test should set the variable before the first link exists, which in practice means a process of its own. It should pin the two scripts above, a write that shows its result such as "write 41 0D -> 2", single-byte reads that share a line, and the unread bytes at the end. Another worthwhile check runs the same script with and without the variable and compares `events`, because an unchanged timeline is the promise the existing tests rely on.

@@ -5,20 +5,113 @@
  * fail. Capture is a reporter that keeps each event as a JSON line and also passes it to a Console
  * that writes into memory streams. Tests feed input first, then run the code under test, then
  * inspect events, writes(), written and Capture's lines. Read time-outs, delays and sleeps all
- * move virtual_clock, and each such step is stamped with elapsed_ms().
+ * move virtual_clock, and each such step is stamped with elapsed_ms(). With FAKE_LINK_TRANSCRIPT
+ * set to a file name, every FakeLink also appends its steps, reads included, to that file.
  */
 #include "tests/support/fake_link.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/event_stream.h"
 #include "util/abort.h"
 
 namespace fake {
+
+namespace {
+
+// The conversation of every FakeLink in the process, one line per step: the link's number, its
+// virtual time and the step. Beyond `events` it shows the bytes that reads took, noise, a lost
+// link and the bytes left unread. Without a file every call returns at once.
+class Transcript {
+   public:
+    Transcript() {
+        const char* path = getenv("FAKE_LINK_TRANSCRIPT");
+        if (!path || !*path) return;
+        file_ = fopen(path, "a");
+        if (!file_) perror(path);
+    }
+    bool on() const { return file_ != nullptr; }
+
+    // Links are numbered from 1 as they are constructed, so that two runs can be compared.
+    void begin(FakeLink& link) {
+        if (!on()) return;
+        numbers_[&link] = ++count_;
+        step(link, "begin");
+    }
+    void step(FakeLink& link, const std::string& text) {
+        if (!on()) return;
+        end_read();
+        put(link, text + "\n");
+        fflush(file_);
+    }
+    // Reads that follow each other share a line, stamped with the time of the first. It stays open
+    // until the next step, but is flushed, so a crash loses none of it.
+    void read(FakeLink& link, std::string_view bytes) {
+        if (!on()) return;
+        if (reading_ != &link) {
+            end_read();
+            put(link, "read");
+            reading_ = &link;
+        }
+        fprintf(file_, " %s", hex(bytes).c_str());
+        fflush(file_);
+    }
+
+   private:
+    void put(FakeLink& link, const std::string& text) {
+        fprintf(file_, "#%d +%lld ms %s", numbers_[&link],
+                static_cast<long long>(link.clock().elapsed_ms()), text.c_str());
+    }
+    void end_read() {
+        if (reading_) fputc('\n', file_);
+        reading_ = nullptr;
+    }
+
+    FILE* file_ = nullptr;
+    std::map<const FakeLink*, int> numbers_;
+    int count_ = 0;
+    const FakeLink* reading_ = nullptr;  // the link whose read line stands open
+};
+
+Transcript& transcript() {
+    static Transcript t;
+    return t;
+}
+
+std::string step_text(const Event& e) {
+    const std::string value = std::to_string(e.value);
+    switch (e.kind) {
+        case Event::Write:
+            return "write " + hex(e.bytes) + " -> " + value;
+        case Event::Timeout:
+            return "timeout after " + value + " ms";
+        case Event::ReadError:
+            return "read error";
+        case Event::Sleep:
+            return "sleep " + value + " ms";
+        case Event::SetTimeout:
+            return "set timeout " + value + " ms";
+        case Event::Close:
+            return "close";
+        case Event::Delay:
+            return "delay " + value + " ms";
+    }
+    return {};
+}
+
+// Puts a step on the link's timeline, and in the transcript when there is one.
+void record(FakeLink& link, Event e) {
+    if (transcript().on()) transcript().step(link, step_text(e));
+    link.events.push_back(std::move(e));
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(int64_t start_us) : start_us_(start_us), now_us_(start_us) {}
 
@@ -43,18 +136,23 @@
 }
 
 void FakeLink::record_sleeps() {
+    transcript().begin(*this);
     // Stamped after sleep_us has moved the clock, so the time shown already includes the sleep.
     virtual_clock.on_sleep = [this](int64_t ms) {
-        events.push_back({Event::Sleep, virtual_clock.elapsed_ms(), {}, static_cast<int>(ms)});
+        record(*this, {Event::Sleep, virtual_clock.elapsed_ms(), {}, static_cast<int>(ms)});
     };
 }
 
-FakeLink::~FakeLink() = default;
+FakeLink::~FakeLink() {
+    if (!transcript().on()) return;
+    const std::string left = pending_input();
+    transcript().step(*this, left.empty() ? "end" : "end, unread " + hex(left));
+}
 
 // Counts and logs the close but leaves the scripted input in place for later reads.
 void FakeLink::close() {
     closes++;
-    events.push_back({Event::Close, virtual_clock.elapsed_ms(), {}, 0});
+    record(*this, {Event::Close, virtual_clock.elapsed_ms(), {}, 0});
 }
 
 void FakeLink::feed(std::string_view bytes) {
@@ -129,20 +227,21 @@
             // Nothing more arrives within the read time-out.
             if (!input_.empty()) input_.pop_front();
             virtual_clock.advance_ms(read_timeout_ms);
-            events.push_back({Event::Timeout, virtual_clock.elapsed_ms(), {}, read_timeout_ms});
+            record(*this, {Event::Timeout, virtual_clock.elapsed_ms(), {}, read_timeout_ms});
             return got;
         }
         Chunk& c = input_.front();
         if (c.kind == Chunk::Delay) {
             virtual_clock.advance_ms(c.value);
-            events.push_back(
-                {Event::Delay, virtual_clock.elapsed_ms(), {}, static_cast<int>(c.value)});
+            record(*this,
+                   {Event::Delay, virtual_clock.elapsed_ms(), {}, static_cast<int>(c.value)});
             input_.pop_front();
             continue;
         }
         if (c.kind == Chunk::Noise) {
             // The noise is counted as line bytes without any of it reaching buf.
             count_line_bytes(static_cast<size_t>(c.value));
+            transcript().step(*this, "noise " + std::to_string(c.value) + " bytes");
             input_.pop_front();
             continue;
         }
@@ -151,12 +250,13 @@
             if (got > 0) return got;
             std::string why = std::move(c.bytes);
             input_.pop_front();
+            transcript().step(*this, "lost: " + why);
             throw kestro::RunAbort::link_lost(std::move(why));
         }
         if (c.kind == Chunk::Error) {
             if (got > 0) return got;
             input_.pop_front();
-            events.push_back({Event::ReadError, virtual_clock.elapsed_ms(), {}, -1});
+            record(*this, {Event::ReadError, virtual_clock.elapsed_ms(), {}, -1});
             return kestro::fail(kestro::LinkError::read);
         }
         // A chunk larger than the room left is split: 10 bytes into 4 free leaves 6 for the next
@@ -165,6 +265,7 @@
         memcpy(buf.data() + got, c.bytes.data(), take);
         got += take;
         count_line_bytes(take);
+        transcript().read(*this, std::string_view(c.bytes).substr(0, take));
         c.bytes.erase(0, take);
         if (c.bytes.empty()) input_.pop_front();
     }
@@ -180,7 +281,7 @@
         write_results_.pop_front();
     }
     // The whole request is logged with its result, even when the write is made short or fails.
-    events.push_back({Event::Write, virtual_clock.elapsed_ms(), std::string(w), result});
+    record(*this, {Event::Write, virtual_clock.elapsed_ms(), std::string(w), result});
     if (result < 0) return kestro::fail(kestro::LinkError::write);
     // written gains only the accepted bytes, and never more than were asked for.
     written.append(w.substr(0, static_cast<size_t>(std::min(result, n))));
@@ -192,7 +293,7 @@
 void FakeLink::set_read_timeout(int ms) {
     // Logs the time-out actually stored after effective_timeout, not the value asked for.
     read_timeout_ms = kestro::effective_timeout(ms);
-    events.push_back({Event::SetTimeout, virtual_clock.elapsed_ms(), {}, read_timeout_ms});
+    record(*this, {Event::SetTimeout, virtual_clock.elapsed_ms(), {}, read_timeout_ms});
 }
 
 Capture::Capture(bool terminal)
